`mvt-trace report --baseline BASE` shows on its page what regressed, but the command exits with the same status whether or not anything did. A script that wants the page and also wants to stop on a slower run has to get the verdict some other way.

Add a `--fail-on-regression` flag. The page is still written, then the command exits with status 1 if something regressed, naming up to ten regressions on standard error. It should also fail when the two runs have nothing in common to compare. Without `--baseline`, the flag is a usage error. Runs without the flag behave as today.

With a baseline, the callback in `run_report` builds a `run_comparison` from the two digests and hands `write_report` a pointer to it through `options.comparison`. That is the only use made of it. The comparison is a local variable of the callback, so it is destroyed when the callback returns, and `run_report` simply returns whatever `run_to_output` returns. The verdict on every compared group therefore exists for a moment in the process, ends up on the page, and never reaches the exit status.

The status that does come back concerns reading. The callback returns a `read_outcome`, and I know that `run_to_output` turns it into 1 when a file is malformed or unreadable or when the files are not one run's, and that it puts the output in place only when that status is 0. Reporting a regression through `read_outcome` would therefore be wrong twice over: it would present a slower run as a damaged trace, and it would throw away the page that explains the slowdown.

So the verdict has to come after `run_to_output` has succeeded. I move the optional comparison out of the callback into `run_report`, just before the call. The callback captures by reference, so it fills that outer optional, and `options.comparison` points into it. The comment about the pointer's lifetime calls the optional local, so it has to say where the optional lives now. The cost is that the comparison stays in memory slightly longer, which is small beside the full analysis of a run.

After the call, three conditions lead to returning the status unchanged: the status is not 0, there is no comparison, or `--fail-on-regression` is absent. Only a successful run with the flag and a baseline goes on to `judge_comparison`. A trace problem thus keeps its own status and messages, and no regression lines appear for a page that was not kept. Without the flag, neither the status nor standard error changes.

For the failing status I use 1 rather than a new number. Commands here return 0 for success, 1 for a problem found in the trace and 2 for a usage or system error, and a regression is closest to the second of these. A script that has to tell a regression from a broken trace can read standard error, or check whether the page given with `-o` was put in place.

`judge_comparison` relies on the `regressed` field of each `group_change` instead of working out a rule of its own. That field already combines the rank test with the growth of the median past the threshold, so `--threshold` governs the flag without further code. Testing `median_change` alone would be simpler to read, but it would fail a run on noise that the comparison itself does not consider significant.

Take a construct labelled `sweep (jacobi.c:57)` whose median goes from 1200 ns to 1500 ns, marked as regressed, as the one regression among four compared groups. At present the command writes the page and exits with 0. With the flag it writes the page, prints `report: regressed: sweep (jacobi.c:57): median 1200 ns before, 1500 ns after (+25.0%)`, then `report: 1 of 4 constructs and task names in both runs regressed`, and exits with 1. If the medians were 1200 ns and 1230 ns under the default threshold of 10 percent, the growth would be 2.5 percent, the group would not be marked, and the status would remain 0 with nothing printed.

An empty comparison needs its own answer. If the baseline comes from another program, or if every label has changed, `comparison.groups` is empty and a plain count of regressions gives 0. A check that compared nothing would then pass, which is the worst result for someone relying on it. I make that case fail with status 1 and a message saying that nothing was compared. Groups found in only one of the runs do not cause a failure as long as at least one group is shared, because new and removed constructs are normal between versions of a program.

Two details of the output matter. A program may have very many constructs, so at most `named_regressions`, which is 10, are printed one by one, and the closing line always gives the full count. The groups arrive sorted by the larger of their two totals, so the ones named are those that take the most time. The percentage is left out when `median_change` is empty, which happens when the baseline's median is 0. The labels go through `print_error`, which escapes control bytes.

The usage check needs to grow as well. Today `--threshold` without `--baseline` prints an error and returns 2, and the new flag makes just as little sense on its own. Ignoring it would be dangerous, because the script would believe that it has a check when it has none. I turn the existing branch into a loop over both option names, which leaves the `--threshold` message exactly as it is and gives the flag the same wording. If both are given without a baseline, the error names `--threshold`, which comes first in the loop.

The option needs an entry with an empty value name, since that is how a flag is declared, and the command's help needs a paragraph about the status and the messages. The comment at the top of the file also has to mention the second option that requires a baseline and the judgement after the page is written. I still have to check whether a manual page or a shell completion repeats the option list, as it would probably need the same entry.

Tests should pin down both results with the flag: status 1, a page in place and the construct's label on standard error for a slower run, and status 0 for a run compared with itself. Another should show that the slower pair without the flag still exits with 0 and prints no regression lines. I would add two runs with no label in common, which must give 1, the flag without `--baseline`, which must give 2, and a malformed main trace with the flag, which must give 1 with no page and no regression lines. A comparison with more than ten regressions should name ten and count them all.

@@ -1,11 +1,15 @@
 /*
  * Implements the report command, which writes one HTML page for a run and can compare it with a
  * baseline run. The count and percent options are read first. --baseline loads a second layout,
- * and --threshold without --baseline is a usage error. run_to_output then supplies the main layout
- * and stream. The callback analyses the baseline, keeps only its digest, analyses the run, and
- * builds the comparison if there is a baseline. It writes the page and returns the read problems
- * of both runs merged into one outcome. The baseline's paths are also passed to run_to_output.
+ * and --threshold or --fail-on-regression without --baseline is a usage error. run_to_output then
+ * supplies the main layout and stream. The callback analyses the baseline, keeps only its digest,
+ * analyses the run, and builds the comparison if there is a baseline. It writes the page and
+ * returns the read problems of both runs merged into one outcome. The baseline's paths are also
+ * passed to run_to_output. Once the page is in place, --fail-on-regression turns the comparison
+ * into the exit status.
  */
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +23,42 @@
 namespace mvt_trace {
 
 namespace {
+
+// The regressions --fail-on-regression names one by one; past these it only counts them.
+constexpr std::size_t named_regressions = 10;
+
+// "sweep (jacobi.c:57): median 1200 ns before, 1500 ns after (+25.0%)".
+std::string regression_line(const group_change& group) {
+    std::string line = group.label + ": median " + std::to_string(group.base.p50) + " ns before, " +
+                       std::to_string(group.fresh.p50) + " ns after";
+    // There is no relative change when the baseline's median is 0.
+    if (group.median_change) {
+        char percent[64];
+        std::snprintf(percent, sizeof percent, " (%+.1f%%)", *group.median_change * 100);
+        line += percent;
+    }
+    return line;
+}
+
+// The exit status --fail-on-regression gives a comparison: 1, with the reason printed, when a
+// group regressed or when the runs share no group, since a check that compared nothing must not
+// pass; else 0.
+int judge_comparison(const run_comparison& comparison) {
+    if (comparison.groups.empty()) {
+        print_error("report: the two runs have no construct or task name in common, so nothing was compared");
+        return 1;
+    }
+    std::size_t regressed = 0;
+    // The groups come largest total first, so the ones named are those that take the most time.
+    for (const group_change& group : comparison.groups) {
+        if (!group.regressed) continue;
+        if (++regressed <= named_regressions) print_error("report: regressed: " + regression_line(group));
+    }
+    if (regressed == 0) return 0;
+    print_error("report: " + std::to_string(regressed) + " of " + std::to_string(comparison.groups.size()) +
+                " constructs and task names in both runs regressed");
+    return 1;
+}
 
 int run_report(const invocation& call) {
     report_options options;
@@ -36,11 +76,17 @@
         // A baseline is one directory, whether a directory of traces or a recorded run directory
         // holding all its processes.
         if (!load_run(baseline_paths, baseline_layout)) return 2;
-    } else if (call.has("--threshold")) {
-        print_error("report: --threshold needs --baseline (see 'mvt-trace report --help')");
-        return 2;
+    } else {
+        // These options judge a comparison, and without a baseline there is none.
+        for (const char* option : {"--threshold", "--fail-on-regression"}) {
+            if (!call.has(option)) continue;
+            print_error(std::string("report: ") + option + " needs --baseline (see 'mvt-trace report --help')");
+            return 2;
+        }
     }
-    return run_to_output(
+    // Filled by the callback, and judged once the page is in place.
+    std::optional<run_comparison> comparison;
+    const int status = run_to_output(
         call,
         [&](const run_layout& layout, std::ostream& out) {
             read_outcome outcome;
@@ -57,9 +103,8 @@
                 outcome = outcome_of(base_run.model);
             }
             const run_analysis run = analyze_run(layout, progress_options(call));
-            std::optional<run_comparison> comparison;
             if (with_baseline) comparison = compare_digests(base, digest_run(run), compared);
-            // Points into the local optional, which stays alive until write_report returns.
+            // Points into run_report's optional, which outlives this callback.
             // Without a baseline, the pointer is null.
             options.comparison = comparison ? &*comparison : nullptr;
             write_report(run, options, out);
@@ -70,6 +115,9 @@
             return outcome;
         },
         baseline_paths);
+    // A run that could not be read or written keeps its own status.
+    if (status != 0 || !comparison || !call.has("--fail-on-regression")) return status;
+    return judge_comparison(*comparison);
 }
 
 }  // namespace
@@ -98,12 +146,18 @@
     "With --baseline BASE, an earlier run of the program (a directory of traces, or one made\n"
     "by 'mvt-trace record' with all its processes), the page also compares the two as\n"
     "'mvt-trace diff BASE DIR' does: what regressed, every construct before and after, and\n"
-    "the whole run.",
+    "the whole run.\n"
+    "\n"
+    "With --fail-on-regression as well, the page is still written, and the command then exits\n"
+    "with status 1 when a construct or task name regressed, or when the two runs have none in\n"
+    "common. Standard error names the regressions that take the most time, up to ten, and says\n"
+    "how many there are.",
     {output_option("the page"),
      {"--max-executions", "", "N", "executions drawn one by one, the longest first (default 150000)"},
      {"--max-nodes", "", "N", "graph nodes drawn, the critical path and the heaviest first (default 400)"},
      {"--baseline", "", "BASE", "compare with the run in BASE, as diff does"},
-     {"--threshold", "", "PCT", "with --baseline: the growth that counts as a regression (default 10)"}},
+     {"--threshold", "", "PCT", "with --baseline: the growth that counts as a regression (default 10)"},
+     {"--fail-on-regression", "", "", "with --baseline: write the page, then exit with 1 if anything regressed"}},
     1,
     std::numeric_limits<std::size_t>::max(),
     false,
